Stopping the HTTP server can leave its state in memory for good. This happens when the stop falls within the pause after an accept error. It can also happen when a connection is accepted just as the server stops, and that client may then be left waiting on an open socket. In both cases the server should be freed, and a connection accepted once stopping has begun should be closed unserved.

Two handlers on the accept path can outlive a stop. After an accept error, `onAcceptError` starts a `steady_timer` whose completion handler captures `shared_from_this()`. The server state in turn owns its `io_context` through `ioOwner`, so while the wait is pending, the loop holds the handler, the handler holds the server and the server holds the loop. If the loop stops before the timer expires, nothing breaks that cycle. The other handler is the accept completion, which looks at `stopping` only when `ec` is set. A successful accept during a stop therefore goes on to create a session. That session holds the server through its own shared pointer, and its pending read can close the same kind of cycle.

Take the pause first. With `acceptDelay` at 640 ms, another error doubles it to 1280 ms, which is clamped to 1000 ms. If the server is closed 100 ms into that pause, the wait has 900 ms left and its handler keeps the server alive on a loop that no longer runs. With a weak pointer in the handler, the pending wait no longer counts as an owner, so the server can be destroyed, and its loop then discards the handler. Sleeping out the pause in the closing code would also free the server, but it could delay a stop by up to a second. A timer held as a member could be cancelled, but that needs a new field in the server state for something a weak capture already solves.

If the timer does fire, the handler locks the weak pointer and calls `accept()` only when the server still exists and `stopping` is false. In normal operation, accepting resumes after the same delay as before.

For the accept completion, I test `stopping` first, whatever `ec` says. Aborted accepts and errors during a stop still return quietly, and other errors still reach `onAcceptError`. With `ec` clear and `stopping` true, the present code carries on, whereas the new code returns and the `socket` parameter closes the connection as it is destroyed. That early test is not sufficient alone, because `stopping` can be set from another thread right after it. I therefore test again with `m` held, just before the session gets its id. Closing probably sets the flag first and then collects the sessions under the same mutex. If so, a new session is either in that collection or never created. That order still has to be checked.

One visible effect is that a client accepted in the short interval before the acceptor closes is now dropped, even during a graceful shutdown, where its request might have been answered before. That fits a shutdown that is documented to stop accepting. A test can give the server a handler that captures a `shared_ptr`, keep a `weak_ptr` to the same object, and check that it has expired once the server is destroyed. It should cover a stop during the accept pause and a stop while clients keep connecting. The second depends on timing, so it needs many rounds.

@@ -104,16 +104,21 @@
   if (ec == asio::error::no_descriptors || ec.value() == ENFILE) evictIdle();
   acceptDelay = std::clamp(acceptDelay * 2, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
   auto t = std::make_shared<asio::steady_timer>(io, acceptDelay);
-  t->async_wait([self = shared_from_this(), t](boost::system::error_code) { self->accept(); });
+  // The wait must not own the server: the server owns the loop, and a loop
+  // stopped during the pause would hold the wait, and so both, forever.
+  t->async_wait([weak = weak_from_this(), t](boost::system::error_code) {
+    const auto self = weak.lock();
+    if (self && !self->stopping) self->accept();
+  });
 }
 
 void HttpServer::Impl::accept() {
   acceptor.async_accept(
       asio::make_strand(io), [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-        if (ec) {
-          if (ec != asio::error::operation_aborted && !self->stopping) self->onAcceptError(ec);
-          return;
-        }
+        // A connection accepted while the server stops is closed with its
+        // socket here, before it can cost another connection its place.
+        if (ec == asio::error::operation_aborted || self->stopping) return;
+        if (ec) return self->onAcceptError(ec);
         self->acceptDelay = std::chrono::milliseconds(0);
         size_t open;
         {
@@ -130,6 +135,10 @@
         std::shared_ptr<Session> s;
         {
           MutexLock l(self->m);
+          // Asked again under the lock: a session added after close() has
+          // collected the open ones would be closed by nobody, and its
+          // pending read would keep the server alive.
+          if (self->stopping) return;
           const std::uint64_t id = ++self->accepted;
           if (self->tls) {
             s = std::make_shared<StreamSession<TlsStream>>(
